Reading a whole small part of a workbook, such as its relations or its directory, does more memory work than the part needs. The contents arrive in separate temporary arrays of up to 64 KiB and are then appended to a result that grows as it goes, even when the archive's directory already states the unpacked size. Reading such a part should need as few allocations and copies as possible. A wrong size in the directory must neither change the contents returned nor cause a huge allocation up front. The limit, the reported errors and the result for an empty part stay as they are.

readWholeEntry opens a ZipEntryStream and then calls readChunk in a loop, appending each chunk to `bytes` until an empty one comes back. readChunk returns a QByteArray by value and its default size is 1 << 16, so every pass produces a separate array whose contents are then handed on to the result. The workbook reader goes through this function for `_rels/.rels`, for the workbook part and for other small parts, so opening a workbook pays that cost several times over.

Two costs add up here. The first is the temporary: readChunk probably allocates the full 65,536 bytes before it knows how much will arrive, and that includes the last call, which only discovers the end. The second is `bytes` itself, which starts empty with nothing reserved, so a part of several chunks makes it reallocate as it grows, on top of the append that copies each chunk after the first in.

Both can be avoided, because the stream already offers read, which puts up to `size` bytes into memory that the caller supplies. If `bytes` has room, the unpacked data can land in its final place straight away. What is missing is a good first size, and the directory has one: the constructor already asks zip_stat_index for the entry and takes the packed size from it, and the same structure carries the unpacked size.

I don't want to write that lookup out twice, with its validity check and the cap at 2^62. I move it into a file-local function, claimedSizes, which returns both sizes and leaves a size at 0 when libzip does not report it. The constructor takes `packed` from it, so m_packed gets the same value as today, including 0 for an unreported size. readWholeEntry takes `unpacked`. It calls the function only once the stream is open, so the index is known to be valid by then. That means a second zip_stat_index call per part, which should be cheap next to inflating the data, since the directory is probably already in memory.

The directory may claim anything, so the unpacked size can only be a hint. A tiny archive could state 2^62 bytes, and setting that aside would be worse than the cost I am removing. I therefore cap the first allocation at 1 MiB plus one byte, whatever the claim is. Beyond that, the array grows only when it has actually been filled by data that arrived. I considered capping by `limit` instead, but that ties the up-front cost to whatever the caller happens to allow, while a fixed cap is small in every case.

The extra byte matters. A part is finished only when read returns 0, and that final call is also where libzip can report a checksum mismatch, so I must not stop just because the stated size has been reached. With room for exactly the stated size, the array would be full at that moment and would have to grow merely to ask for the end. One spare byte lets the last read happen in place.

Each read still asks for at most 65,536 bytes, the same as the default chunk. I could pass the whole remaining room in one call, but the limit is enforced by the stream, presumably after each read, so keeping the reads small means that an oversized part is noticed about as early as now. It also keeps the calls into libzip close to what they are today, which makes it unlikely that a damaged part fails differently.

Take a relations part of 600 bytes whose size is stated correctly. Today the loop receives one chunk of 600 bytes and then an empty one, so readChunk runs twice with a size of 65,536 and one append follows. With the new loop, `bytes` is allocated once with 601 bytes, the first read asks for 601 and gets 600, and the second asks for 1 and gets 0. The array is then cut to 600 bytes and returned.

For a part of 300,000 bytes, and assuming each read fills its buffer, the present loop gets four chunks of 65,536 bytes, one of 37,856 and an empty one, and all 300,000 bytes pass through append. The new loop allocates 300,001 bytes once. It makes four full reads, then asks for 37,857 bytes and gets 37,856, and finally asks for 1 and gets 0. The number of reads is still six, but there are no temporaries and nothing is appended.

Too small or absent sizes go through the growth step. If the directory says 10 bytes and 50,000 arrive, the first room is 11 bytes. Once it is full, the array grows to the larger of twice the used bytes and the used bytes plus 65,536, which is 65,547, and the rest fits. If no size is reported, or it is 0, the array starts empty and the same step gives it 65,536 bytes before the first read. Doubling keeps the copying proportional to the part's size for large parts as well.

An empty part needs a little care. Today `bytes` is never touched in that case, so the caller gets a default-constructed QByteArray, which is null as well as empty. The new loop has allocated room by the time it learns that there is nothing to read, and truncating that to 0 would give an empty array that is not null. I return a fresh QByteArray() when nothing was read, so a caller that tests isNull() sees no difference. The failure branch keeps its place ahead of the return, so a missing, damaged or oversized part still gives nullopt with its reason.

A test should compare the returned bytes with the packed contents for an empty part, for one of a few hundred bytes, for sizes on either side of 65,536 and for one above 1 MiB, where the cap forces growth. It should also check that a part of exactly `limit` bytes is returned and that one byte more gives nullopt with `tooLarge` set. An archive whose directory misstates the unpacked size is worth having too, though what libzip itself makes of such an entry still has to be checked. readChunk keeps its behaviour for the callers that stream sheets, so nothing outside this function has to follow.

@@ -2,14 +2,48 @@
  * Opens a zip archive read-only with libzip and reads one entry as a stream of chunks, counting
  * the unpacked bytes as they arrive instead of trusting the sizes the directory gives. ZipArchive
  * owns the zip_t handle and discards it on destruction. ZipEntryStream works on that handle, so
- * the archive must outlive any stream opened on it. readWholeEntry gathers a stream's chunks into
- * one array for the small parts.
+ * the archive must outlive any stream opened on it. readWholeEntry reads a small part straight
+ * into one array; the unpacked size the directory gives only decides how much room that array
+ * starts with.
  */
 #include "core/xlsx/zipentry.h"
 
 #include <QFile>
 
 #include <optional>
+
+namespace {
+
+// The most that readWholeEntry asks of the stream at once.
+constexpr qsizetype kReadSize = 1 << 16;
+// The most that is set aside on the word of the directory alone; past it, the array grows only
+// as bytes really arrive.
+constexpr qint64 kMaxFirstRoom = 1 << 20;
+
+// What the archive's directory says of an entry, which may be wrong; 0 where it says nothing.
+struct ClaimedSizes
+{
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+};
+
+ClaimedSizes claimedSizes(const ZipArchive &archive, qint64 index)
+{
+    ClaimedSizes sizes;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.handle(), zip_uint64_t(index), 0, &stat) != 0)
+        return sizes;
+    // Capping at 2^62 keeps the conversion to qint64 from going negative.
+    constexpr zip_uint64_t kMost = zip_uint64_t(1) << 62;
+    if (stat.valid & ZIP_STAT_COMP_SIZE)
+        sizes.packed = qint64(qMin<zip_uint64_t>(stat.comp_size, kMost));
+    if (stat.valid & ZIP_STAT_SIZE)
+        sizes.unpacked = qint64(qMin<zip_uint64_t>(stat.size, kMost));
+    return sizes;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &fileName)
 {
@@ -40,14 +74,8 @@
         m_error = QStringLiteral("the part is missing");
         return;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The packed size is kept only when libzip reports it; otherwise m_packed stays 0 and the
-    // ratio check divides by 1. Capping at 2^62 keeps the conversion to qint64 from going
-    // negative.
-    if (zip_stat_index(archive.handle(), zip_uint64_t(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_COMP_SIZE))
-        m_packed = qint64(qMin<zip_uint64_t>(stat.comp_size, zip_uint64_t(1) << 62));
+    // When libzip does not report the packed size, m_packed is 0 and the ratio check divides by 1.
+    m_packed = claimedSizes(archive, index).packed;
     m_file = zip_fopen_index(archive.handle(), zip_uint64_t(index), 0);
     if (!m_file)
         m_error = QString::fromUtf8(zip_strerror(archive.handle()));
@@ -95,14 +123,25 @@
 std::optional<QByteArray> readWholeEntry(const ZipArchive &archive, const QString &name,
                                          qint64 limit, QString *error, bool *tooLarge)
 {
-    ZipEntryStream stream(archive, archive.locate(name), limit);
+    const qint64 index = archive.locate(name);
+    ZipEntryStream stream(archive, index, limit);
     QByteArray bytes;
-    // An entry with no bytes ends the loop at once and comes back as an empty array, not nullopt.
+    if (stream.isOpen()) {
+        // One byte more than claimed, so that the read that finds the end needs no growth.
+        const qint64 claimed = claimedSizes(archive, index).unpacked;
+        if (claimed > 0)
+            bytes = QByteArray(qsizetype(qMin(claimed, kMaxFirstRoom) + 1), Qt::Uninitialized);
+    }
+    // The first `used` bytes of the array hold data; the rest is room still to be filled.
+    qsizetype used = 0;
     while (stream.isOpen()) {
-        const QByteArray chunk = stream.readChunk();
-        if (chunk.isEmpty())
+        // Full before the end: the claimed size was missing, too small or above the cap.
+        if (used == bytes.size())
+            bytes.resize(qMax(used * 2, used + kReadSize));
+        const qint64 got = stream.read(bytes.data() + used, qMin(bytes.size() - used, kReadSize));
+        if (got <= 0)
             break;
-        bytes.append(chunk);
+        used += qsizetype(got);
     }
     if (!stream.isOpen() || stream.failed()) {
         if (error)
@@ -111,5 +150,9 @@
             *tooLarge = stream.tooLarge();
         return std::nullopt;
     }
+    // An entry with no bytes comes back as an empty (and null) array, not nullopt.
+    if (used == 0)
+        return QByteArray();
+    bytes.truncate(used);
     return bytes;
 }
